In the payments-abroad section, Gera decides what a stored beneficiary row means in the middle of walking the two reads and writing the records. It also picks columns and fields by bare numbers, so a wrong number would put one amount in another's field without any error. Separate the interpretation of a beneficiary row (person or company, type, CPF/CNPJ, the name used in refusals) from the walk. Refer to payment columns and to the specially treated beneficiary fields by name. The written records, the counters, the totals and the errors must stay exactly as they are.

Gera currently does three jobs in one body. It locates the columns of the beneficiaries read, it turns each stored row into the values a BRPDE record carries, and it walks the payments that belong to that row while writing everything. The second job holds the rules that matter most: who counts as a person, how the type is rewritten, and whether the number becomes a CPF or a CNPJ. Those rules sit between the progress call and the composing calls, so reading them means reading the walk as well.

The other weakness is the bare numbers. The type is `campos[0]`, the number is `campos[5]`, and `cTipo` is taken from `colunas[0]` with a comment saying what the first entry is. The payments loop asks for `pagamentos.campo(1)` up to column 7, and the only link to the select list is a comment above `ConsultaPagamentos`. Nothing in an expression like `pagamentos.campo(6)` says that it is the tax withheld.

The risk is concrete for the two amounts. Columns 5 and 6 are both read with `dezMilesimos()` and both pass through `CentavosDe`. If someone swapped them, the code would still compile and run, and the income and the tax would change places in VRPDE and in `TotalRemessaRendimento` and `TotalRemessaIrrf`. The totals would even agree with the records, so comparing the two would not reveal the mistake.

I give the interpretation of a row its own small reader, `LeitorBeneficiarios`, which fills a `BeneficiarioExterior`. That structure holds the id, whether the beneficiary is a person, the key that names it in a refused text, and the array of field texts. The program already has a reader of this shape for the declarant's lines, `LeitorLinhaArquivo`, which also locates its columns once and then fills a structure per row. Following it keeps the section familiar to whoever knows that one.

For the payments I choose an enumeration, `ColunaPagamento`, that starts at 1 and follows the select list. I considered locating those columns by name through `indiceCampo`, as the beneficiaries do. However, that read has a fixed, explicit select list, whereas the beneficiaries use `R.*` and really need the lookup. Named positions give the clarity without adding lookups or changing how the rows are read.

I also considered a structure for each payment, read and then written. A payment needs almost no interpretation: each column after the first goes to one field, with a conversion where it is written. A second structure would only copy seven values and move them away from the line that uses them. The enumeration solves the actual problem there, which is that the numbers say nothing.

Inside `kCampos` the two special entries become `kCampoTipo`, with value 0, and `kCampoNumero`, with value 5. They remain positions, so anyone who reorders the table must still update them. The gain is that this dependency is stated once, right after the table, instead of being spread through Gera. The other fourteen entries need no name, because the loops treat them alike.

Take a row whose type is " 01" and whose `TREM_NI` is "123456789". Today `tipoTexto` is "01", `toInt` gives 1, `pessoa` is true, `campos[0]` becomes "1" and `campos[5]` gets `GeraCPF("123456789")`, which is the nine digits with their check digits. With the reader, `Le` takes the same steps: `b.pessoa` is true, the type entry is "1" and the number entry holds the same CPF. `QtdBeneficiariosPF` goes up by one in both cases.

Now take a type "X" with a blank `TREM_NI`. The conversion fails, so `numerico` is false, the stored "X" stays in the type field, the row counts as a company and the number field is empty. The new lines give exactly that, because the type is replaced only when it is numeric and the blank test still comes before either generator. A type of "2" with a number present goes to `GeraCNPJ`, as it does now.

The structure is reused from row to row, so a value left over from the previous beneficiary would be a nasty mistake. `Le` assigns the id, the person mark, the key and every one of the field texts on each call. A field without a column is explicitly set to an empty `QString` before the number is composed. A person followed by a company with a blank number therefore cannot inherit the person's CPF.

The order of events has to stay as it is. The reader is created after the RPDE header is written, where the columns are located today, and `Le` runs after the cancel check and the progress call. The stored texts are still checked on `conferencia` before the normalised line is composed, and `NormalizaCampoLinha` still receives the person mark. A refused text therefore names the same record and the same field.

The reader keeps a reference to the query rather than owning it. `beneficiarios` is declared earlier in Gera and outlives the reader, and the reader only calls its const members `indiceCampo` and `campo`. Moving to the next row stays in the loop header, which keeps the walk of both reads visible in one function. That pairing is what the final `EOrdemRemessa` check depends on, so I do not want it hidden in a helper.

Nothing outside this section should need to change. The text of both statements stays the same, which matters because the bench programs take `ConsultaBeneficiarios` and `ConsultaPagamentos` directly. The new names live in the unnamed namespace, so no other file can come to depend on them. The comment about positions 1 to 7 has to point at the enumeration, since Gera no longer uses raw positions.

A test should compare the section's bytes for a small database: one person stored as " 01" with two payments, one company with a blank number and no payments, and one type that is not a number. The amounts should differ between income and tax, for example 10000000 and 1500000 ten-thousandths, written as 100000 and 15000 cents, so that a swap shows. It should also pin the two counters and the two totals. These expectations hold for the present code too, which makes them a fair guard for this restructuring.

@@ -48,13 +48,72 @@
     {"TREM_ESTADO", "Estado/província"},
     {"TREM_TELEFONE", "Telefone"},
 };
-// 16, one per BRPDE field after the identifier; kCampos, colunas and campos are indexed alike.
+// 16, one per BRPDE field after the identifier; every array of this size is indexed like kCampos.
 constexpr int kQuantidadeCampos = int(sizeof kCampos / sizeof kCampos[0]);
+// The entries of kCampos that are not written from the stored column alone.
+constexpr int kCampoTipo = 0;
+constexpr int kCampoNumero = 5;
+
+// The columns of ConsultaPagamentos, 1-based, in the order of its select list.
+enum ColunaPagamento : int {
+  kPagamentoBeneficiario = 1,
+  kPagamentoData,
+  kPagamentoRetencao,
+  kPagamentoTipoRendimento,
+  kPagamentoRendimento,
+  kPagamentoIrrf,
+  kPagamentoFormaTributacao,
+};
 
 // An integer column as the file writes it: its digits, empty when null.
 QByteArray NumeroOuVazio(const bd::Consulta& q, int coluna) {
   return q.campo(coluna).nulo() ? QByteArray() : QByteArray::number(q.campo(coluna).inteiro64());
 }
+
+// One row of ConsultaBeneficiarios as its records need it.
+struct BeneficiarioExterior {
+  int id = 0;
+  bool pessoa = false;                // a person; anything else counts as a company
+  QString chave;                      // names the beneficiary in a refused text
+  QString campos[kQuantidadeCampos];  // the BRPDE fields, not yet normalised
+};
+
+// Reads the rows of ConsultaBeneficiarios; the columns are located once.
+class LeitorBeneficiarios {
+ public:
+  explicit LeitorBeneficiarios(const bd::Consulta& consulta)
+      : m_consulta(consulta),
+        m_id(consulta.indiceCampo(QStringLiteral("TREM_ID"))),
+        m_ni(consulta.indiceCampo(QStringLiteral("TREM_NI"))),
+        m_nome(consulta.indiceCampo(QStringLiteral("TREM_NOME"))) {
+    // The number's entry gets 0, which Le reads as "no column".
+    for (int i = 0; i < kQuantidadeCampos; ++i)
+      m_colunas[i] = *kCampos[i].coluna ? consulta.indiceCampo(QString::fromLatin1(kCampos[i].coluna)) : 0;
+  }
+
+  // The current row; every member of `b` is set anew.
+  void Le(BeneficiarioExterior& b) const {
+    b.id = m_consulta.campo(m_id).inteiro();
+    b.chave = QStringLiteral("beneficiário no exterior ") + m_consulta.campo(m_nome).texto().trimmed();
+    for (int i = 0; i < kQuantidadeCampos; ++i)
+      b.campos[i] = m_colunas[i] ? m_consulta.campo(m_colunas[i]).texto() : QString();
+    // Example: a stored type " 01" trims to "01", parses as 1, marks a person and is written as
+    // "1". A type that is not a number keeps its stored text and counts as a company.
+    bool numerico = false;
+    const int tipo = m_consulta.campo(m_colunas[kCampoTipo]).texto().trimmed().toInt(&numerico);
+    b.pessoa = numerico && tipo == 1;
+    if (numerico) b.campos[kCampoTipo] = QString::number(tipo);
+    // A blank TREM_NI leaves the field empty; otherwise the stored base becomes a CPF for a person
+    // and a CNPJ for anything else.
+    const QString ni = m_consulta.campo(m_ni).texto().trimmed();
+    b.campos[kCampoNumero] = ni.isEmpty() ? QString() : b.pessoa ? GeraCPF(ni) : GeraCNPJ(ni);
+  }
+
+ private:
+  const bd::Consulta& m_consulta;
+  int m_id, m_ni, m_nome;
+  int m_colunas[kQuantidadeCampos];
+};
 
 }  // namespace
 
@@ -64,8 +123,8 @@
   return QStringLiteral("SELECT R.* FROM TB_REMESSA R ORDER BY %1").arg(QLatin1String(kOrdemBeneficiario));
 }
 
-// The join lets the payments sort by their beneficiary's key first; TVRE_ID settles ties. Field
-// positions 1 to 7 used in Gera follow this column list.
+// The join lets the payments sort by their beneficiary's key first; TVRE_ID settles ties.
+// ColunaPagamento names the columns in the order of this list: change both together.
 QString TBlocoRemessas::ConsultaPagamentos() {
   return QStringLiteral(
              "SELECT V.TREM_ID, V.TVRE_DATA, V.TVRE_CD_RETENCAO, V.TVRE_CD_TIPO_RENDIMENTO, "
@@ -94,53 +153,31 @@
   c.Inicia("RPDE", {});
   c.Grava();
 
-  // Positions are located once. The number's entry gets 0, which the loop reads as "no column",
-  // leaving it empty for GeraCPF or GeraCNPJ to fill.
-  int colunas[kQuantidadeCampos];
-  for (int i = 0; i < kQuantidadeCampos; ++i)
-    colunas[i] = *kCampos[i].coluna ? beneficiarios.indiceCampo(QString::fromLatin1(kCampos[i].coluna)) : 0;
-  const int cId = beneficiarios.indiceCampo(QStringLiteral("TREM_ID"));
-  const int cNi = beneficiarios.indiceCampo(QStringLiteral("TREM_NI"));
-  // The first entry is TREM_IN_TIPO_BENEFICIARIO.
-  const int cTipo = colunas[0];
-  const int cNome = beneficiarios.indiceCampo(QStringLiteral("TREM_NOME"));
+  const LeitorBeneficiarios leitor(beneficiarios);
 
   bd::Consulta pagamentos(contexto.Transacao(), ConsultaPagamentos());
   pagamentos.abre();
   // A scratch line reused per beneficiary, filled only to hold the stored texts to the layout; it
   // is never written.
   LinhaRegistro conferencia;
-  QString campos[kQuantidadeCampos];
+  BeneficiarioExterior b;
   for (; !beneficiarios.eof(); beneficiarios.proximo()) {
     if (contexto.Cancelado()) return;
     contexto.Avanca();
-    // Example: a stored type " 01" trims to "01", parses as 1, marks a person and is written as
-    // "1". A type that is not a number keeps its stored text and counts as a company.
-    const int id = beneficiarios.campo(cId).inteiro();
-    const QString tipoTexto = beneficiarios.campo(cTipo).texto().trimmed();
-    bool numerico = false;
-    const int tipo = tipoTexto.toInt(&numerico);
-    const bool pessoa = numerico && tipo == 1;
-    for (int i = 0; i < kQuantidadeCampos; ++i) campos[i] = colunas[i] ? beneficiarios.campo(colunas[i]).texto() : QString();
-    if (numerico) campos[0] = QString::number(tipo);
-    const QString ni = beneficiarios.campo(cNi).texto().trimmed();
-    // A blank TREM_NI leaves the field empty; otherwise the stored base becomes a CPF for a person
-    // and a CNPJ for anything else.
-    campos[5] = ni.isEmpty() ? QString() : pessoa ? GeraCPF(ni) : GeraCNPJ(ni);
+    leitor.Le(b);
 
     // The stored texts are held to the layout first, each under its own name; then the line is
     // normalised as a whole, which works field by field, and a field left as one blank is empty.
-    const QString chave = QStringLiteral("beneficiário no exterior ") + beneficiarios.campo(cNome).texto().trimmed();
-    conferencia.Inicia("BRPDE", chave);
-    for (int i = 0; i < kQuantidadeCampos; ++i) conferencia.Texto(kCampos[i].nome, campos[i]);
-    LinhaRegistro& r = c.Inicia("BRPDE", chave);
+    conferencia.Inicia("BRPDE", b.chave);
+    for (int i = 0; i < kQuantidadeCampos; ++i) conferencia.Texto(kCampos[i].nome, b.campos[i]);
+    LinhaRegistro& r = c.Inicia("BRPDE", b.chave);
     for (int i = 0; i < kQuantidadeCampos; ++i) {
-      QString campo = NormalizaCampoLinha(campos[i], pessoa);
+      QString campo = NormalizaCampoLinha(b.campos[i], b.pessoa);
       if (campo == u" ") campo.clear();
       r.Texto(kCampos[i].nome, campo);
     }
     c.Grava();
-    if (pessoa)
+    if (b.pessoa)
       ++estado.QtdBeneficiariosPF;
     else
       ++estado.QtdBeneficiariosPJ;
@@ -148,24 +185,24 @@
     // Takes the payments while their TREM_ID is this beneficiary's. Because both reads share the
     // order, the first payment of a later beneficiary stops the loop, and a beneficiary without
     // payments writes none.
-    for (; !pagamentos.eof() && pagamentos.campo(1).inteiro() == id; pagamentos.proximo()) {
+    for (; !pagamentos.eof() && pagamentos.campo(kPagamentoBeneficiario).inteiro() == b.id; pagamentos.proximo()) {
       if (contexto.Cancelado()) return;
-      LinhaRegistro& v = c.Inicia("VRPDE", chave);
+      LinhaRegistro& v = c.Inicia("VRPDE", b.chave);
       // yyyyMMdd; a null or invalid date is an empty field.
-      const QDate data = pagamentos.campo(2).data();
+      const QDate data = pagamentos.campo(kPagamentoData).data();
       if (data.isValid())
         v.Ascii(data.toString(QStringLiteral("yyyyMMdd")).toLatin1());
       else
         v.Vazio();
-      v.Texto("Código_de_receita", NormalizaCampoLinha(pagamentos.campo(3).texto(), false));
-      v.Ascii(NumeroOuVazio(pagamentos, 4));
+      v.Texto("Código_de_receita", NormalizaCampoLinha(pagamentos.campo(kPagamentoRetencao).texto(), false));
+      v.Ascii(NumeroOuVazio(pagamentos, kPagamentoTipoRendimento));
       // Amounts are stored in ten-thousandths. The same cents are written and added to the totals,
       // so the totals match the file.
-      const int64_t rendimento = CentavosDe(pagamentos.campo(5).dezMilesimos());
-      const int64_t irrf = CentavosDe(pagamentos.campo(6).dezMilesimos());
+      const int64_t rendimento = CentavosDe(pagamentos.campo(kPagamentoRendimento).dezMilesimos());
+      const int64_t irrf = CentavosDe(pagamentos.campo(kPagamentoIrrf).dezMilesimos());
       v.Inteiro(rendimento);
       v.Inteiro(irrf);
-      v.Ascii(NumeroOuVazio(pagamentos, 7));
+      v.Ascii(NumeroOuVazio(pagamentos, kPagamentoFormaTributacao));
       c.Grava();
       estado.TotalRemessaRendimento += rendimento;
       estado.TotalRemessaIrrf += irrf;
@@ -175,5 +212,5 @@
   if (!pagamentos.eof())
     throw ErroGravacao(QStringLiteral("EOrdemRemessa"),
                        QStringLiteral("Os pagamentos ao exterior não acompanharam seus beneficiários (beneficiário %1).")
-                           .arg(pagamentos.campo(1).inteiro()));
-}
+                           .arg(pagamentos.campo(kPagamentoBeneficiario).inteiro()));
+}
